The redirected-input tests are meant to give viewtext a fixed time to finish and to kill it after that. Today the test first reads the program's output to its end, with no time limit, so a viewtext stuck in its key wait blocks the whole test run. The limit should cover the complete run, and a test should say plainly when the program did not finish in time.

The pipe tests also always close the pipe after the keys. Please cover a pipe that stays open: a key must be taken without the input ending, and with no key viewtext must keep waiting.

The comment on WaitWithDeadline promises that a program still running at the deadline, such as one in a hung key wait, is killed. For the redirected runs this promise does not hold. RunViewtext calls ReadAll on the output pipe first and WaitWithDeadline only afterwards. ReadAll loops on a blocking read until that read returns 0 or fails with something other than EINTR.

The read end of a pipe reports its end only when every write end is closed. The parent has closed its copy of outPipe[1], but the child has the same pipe as its standard output and normally keeps it until it exits. ReadAll therefore returns roughly when the program is already gone. The deadline in WaitWithDeadline is computed as now plus ProcessDeadline after that point, so it guards only the short gap between the end of the output and the exit.

Take a viewtext that prints "line\n" and then never returns from its key wait. Under the present code ReadAll appends those five bytes and then blocks in read. WaitWithDeadline is never reached, nobody sends SIGKILL, and the test program hangs until something outside it gives up. With one deadline over both steps, the same program is killed about ten seconds after its start, because ProcessDeadlineMs is 10000. The result then holds "line\n" as output and -1 as status, and it is marked as hung.

WaitWithDeadline has a whileWaiting hook that could drain the pipe between its waitpid calls, and RunViewtext does not use it. I considered using it, but it would need a non-blocking descriptor and one more drain after the exit. It would also tie the pace of reading to the sleep of 5 milliseconds in that loop. One of the table's texts is longer than two blocks of TextBlockSize, so more than two megabytes, and a pipe holds far less than that by default. Polling the pipe directly is simpler and wakes as soon as there is data.

So ReadAll becomes ReadUntilEnd, which takes a deadline, polls for at most the time that is left, and reads only when poll reports the descriptor. When the writer has closed the pipe, poll reports that as well, and the following read returns 0, which ends the loop with true. When poll times out or is interrupted, the loop goes back to the top, where the remaining time decides. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not end the wait early.

WaitWithDeadline then receives the same deadline instead of computing its own, and the hook goes away because this call is its natural user and does not need it. After a timeout in ReadUntilEnd, the wait loop first asks waitpid once more and then kills the program, as its comment says. The two functions together share a single limit instead of adding one to the other.

There is a narrow race to settle. The output may not have ended by the deadline, yet the program may exit by itself just before waitpid is asked. Its exit status would then be real, but the collected output could be cut short. I treat that run as hung too and leave the status at -1, because a plausible status next to incomplete output would point the reader at the wrong failure. For the same reason I close outPipe[0] only after the wait: closing it earlier could kill a program that is still writing with SIGPIPE.

A status of -1 already means that the program did not exit normally, which includes a crash. A hang deserves its own field, so ProcessResult gains hung. The table test asserts on it first, with a message. Otherwise a timeout would appear as a mismatch in status, and perhaps in output, and the reader would have to guess the cause.

The second gap is in what the pipe runs exercise. After writing the keys, RunViewtext always closes inPipe[1], so the program sees the key followed at once by the end of its input. A viewtext that read its input to the end before judging the key would still give status 0 for "\n" and status 1 for "q\n". A person who pipes keys from a program that stays alive would see it hang, and no pipe test would notice.

With the pipe left open the two behaviours differ. For "\n", a program that takes one key exits with status 0 while the write end is still open in the test. A program that wants the end of input blocks, reaches the deadline and is reported as hung. This case only makes sense once the deadline really covers the reading, which is why I do both together.

The bool throughPipe cannot express three sources, and a second bool would allow a combination without meaning, namely a file that stays open as a pipe. An enum with File, ClosedPipe and OpenPipe says at the call site what is meant. File stays the default, so the table test calls RunViewtext as it does now. Both pipe ends are made with O_CLOEXEC, so the write end does not survive exec in the child, and only the test's own copy keeps the pipe open. That copy is closed after the wait.

The three present pipe runs become rows of a small table: "\n" gives 0, while "q\n" and no key at all give 1. Every row checks the output "line\n", which the present code checks for two of the three, and also that standard error is empty. The open-pipe rows use Return, line feed, a letter, Esc and F1 as the two bytes 0 and ';'. I write F1 in one go, so the test does not depend on how long the program waits between a lead byte and its code. The expected statuses are 0 for the two forms of Enter and 1 for the others, which is the rule the redirected-file cases already follow.

The opposite case needs its own test: an open pipe without any key must leave viewtext waiting. Here reaching the deadline is the expected result, so spending the full ten seconds would be a waste. RunViewtext therefore takes the limit as a parameter with ProcessDeadline as its default, and this test passes 300 milliseconds. A slow machine cannot make it fail, because a program that is late to start is also still running at the limit. For that reason I check only hung and the status of -1, and not the output, which might not have arrived yet.

The new table pins the key handling on open pipes, and the waiting test also exercises the timeout path itself: if the reading were unbounded again, that test would block instead of passing. The one system header I need is poll.h. I expect the normal cases to cost no extra time, since poll returns as soon as the program writes or exits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -39,21 +40,32 @@
   return argv;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what fd delivers to text until fd ends; false when the deadline comes first.
+bool ReadUntilEnd(int fd, Deadline deadline, std::string& text) {
   char chunk[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // timed out or interrupted: the time left decides
+    }
+    const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  return text;
-}
-
-// Waits for pid within the deadline; kills it when it is still running then (a hung key wait).
-std::optional<int> WaitWithDeadline(pid_t pid, const std::function<void()>& whileWaiting = {}) {
-  auto deadline = std::chrono::steady_clock::now() + ProcessDeadline;
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for pid until the deadline; kills it when it is still running then (a hung key wait).
+std::optional<int> WaitWithDeadline(pid_t pid, Deadline deadline) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -65,9 +77,6 @@
       waitpid(pid, &status, 0);
       return std::nullopt;
     }
-    if (whileWaiting) {
-      whileWaiting();
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -77,12 +86,21 @@
   std::string err;
   int status = -1;      // exit status, -1 when it did not exit normally
   off_t consumed = -1;  // bytes of standard input the program read
-};
-
-// Runs viewtext in dir with args; standard input is a file holding keys (so the bytes read can
-// be counted from the shared file offset) or, when throughPipe, a pipe closed after the keys.
+  bool hung = false;    // it had not finished by the deadline
+};
+
+// What the program has as its standard input.
+enum class KeySource {
+  File,        // a file holding the keys: the shared file offset counts the bytes read
+  ClosedPipe,  // a pipe closed after the keys
+  OpenPipe,    // a pipe that stays open after the keys, until the program has ended
+};
+
+// Runs viewtext in dir with args and with keys on its standard input. The limit covers the whole
+// run, reading its output included; a program that has not finished by then is killed.
 ProcessResult RunViewtext(const TempDir& dir, std::vector<std::string> args,
-                          const std::string& keys, bool throughPipe = false) {
+                          const std::string& keys, KeySource source = KeySource::File,
+                          std::chrono::milliseconds limit = ProcessDeadline) {
   args.insert(args.begin(), "viewtext");
   dir.Write(".keys", keys);
   int keyFd = open(dir.Path(".keys").c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,7 +113,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     testsupport::StartWithDefaultSignals();
-    dup2(throughPipe ? inPipe[0] : keyFd, STDIN_FILENO);
+    dup2(source == KeySource::File ? keyFd : inPipe[0], STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     if (chdir(dir.Path().c_str()) == 0) {
@@ -107,16 +125,24 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errFd);
-  if (throughPipe) {
+  if (source != KeySource::File) {
     EXPECT_EQ(write(inPipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  close(inPipe[1]);
-
+  if (source != KeySource::OpenPipe) {
+    close(inPipe[1]);
+  }
+
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   ProcessResult result;
-  result.out = ReadAll(outPipe[0]);
+  const bool outputEnded = ReadUntilEnd(outPipe[0], deadline, result.out);
+  std::optional<int> status = WaitWithDeadline(pid, deadline);
   close(outPipe[0]);
-  std::optional<int> status = WaitWithDeadline(pid);
-  if (status && WIFEXITED(*status)) {
+  if (source == KeySource::OpenPipe) {
+    close(inPipe[1]);
+  }
+  // An exit just after the deadline counts as hung too: the output may be cut short.
+  result.hung = !outputEnded || !status;
+  if (outputEnded && status && WIFEXITED(*status)) {
     result.status = WEXITSTATUS(*status);
   }
   result.consumed = lseek(keyFd, 0, SEEK_CUR);
@@ -247,6 +273,7 @@
     dir.Write("TEXT.TXT", *c.text);
   }
   ProcessResult result = RunViewtext(dir, c.args, c.keys);
+  ASSERT_FALSE(result.hung) << "viewtext had not finished by the deadline";
   EXPECT_EQ(Printable(result.out), Printable(c.out));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.consumed, c.consumed);
@@ -258,19 +285,55 @@
                            return param.param.name;
                          });
 
-TEST(ViewtextPipe, KeysThroughAPipe) {
+struct PipeCase {
+  const char* name;
+  std::string keys;
+  KeySource source;
+  int status;
+};
+
+const PipeCase PipeCases[] = {
+    {"LineFeedThenEnd", "\n", KeySource::ClosedPipe, 0},
+    {"LetterThenEnd", "q\n", KeySource::ClosedPipe, 1},
+    {"EndWithoutKey", "", KeySource::ClosedPipe, 1},
+
+    // The key is enough: the program does not wait for the end of its input.
+    {"ReturnInOpenPipe", "\r", KeySource::OpenPipe, 0},
+    {"LineFeedInOpenPipe", "\n", KeySource::OpenPipe, 0},
+    {"LetterInOpenPipe", "q", KeySource::OpenPipe, 1},
+    {"EscInOpenPipe", "\x1b", KeySource::OpenPipe, 1},
+    {"F1InOpenPipe", "\0;"s, KeySource::OpenPipe, 1},
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewtextPipe : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(ViewtextPipe, KeysThroughAPipe) {
+  const PipeCase& c = GetParam();
   TempDir dir;
   dir.Write("TEXT.TXT", "line\r\n");
-  ProcessResult enter = RunViewtext(dir, {"TEXT.TXT"}, "\n", true);
-  EXPECT_EQ(enter.out, "line\n");
-  EXPECT_EQ(enter.status, 0);
-
-  ProcessResult other = RunViewtext(dir, {"TEXT.TXT"}, "q\n", true);
-  EXPECT_EQ(other.status, 1);
-
-  ProcessResult none = RunViewtext(dir, {"TEXT.TXT"}, "", true);
-  EXPECT_EQ(none.out, "line\n");
-  EXPECT_EQ(none.status, 1);
+  ProcessResult result = RunViewtext(dir, {"TEXT.TXT"}, c.keys, c.source);
+  ASSERT_FALSE(result.hung) << "viewtext had not finished by the deadline";
+  EXPECT_EQ(result.out, "line\n");
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewtextPipe, ::testing::ValuesIn(PipeCases),
+                         [](const ::testing::TestParamInfo<PipeCase>& param) {
+                           return param.param.name;
+                         });
+
+// Without a key and without the end of the input the wait goes on. The output is not checked: on
+// a slow machine it may not have come within so short a limit.
+TEST(ViewtextPipeWait, OpenPipeWithoutKeyKeepsWaiting) {
+  TempDir dir;
+  dir.Write("TEXT.TXT", "line\r\n");
+  ProcessResult result = RunViewtext(dir, {"TEXT.TXT"}, "", KeySource::OpenPipe,
+                                     std::chrono::milliseconds(300));
+  EXPECT_TRUE(result.hung) << "viewtext ended without a key";
+  EXPECT_EQ(result.status, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
